The construct label of a script refusal can depend on what stands ahead of the refusal text. If a message quotes something earlier, that text is tallied instead of the method, property, type or op that is reported as missing or unknown. "The script holds no statement" and the two messages about functions that nothing calls are recognised only at the very start of a message, so a prefix hides them. Labels should come from the refusal itself, so that the counts show what scripts really trip over. Messages without such leading text should keep their labels, and the order in which the name-based validation rules apply should be easy to read.

The counts are only useful if a construct label names the thing the script got wrong. The label is half of the key a refusal is counted under, so a wrong label does not just look odd: it adds to an unrelated tally and leaves the right one too low. I want the label to depend on the refusal text and not on what happens to precede it.

Three places break that today. In validationConstruct, `name` is the first double-quoted text of the whole message, and the rules for unknown method, property, type and op all use it. In parseConstruct, the rule for `no method "` calls firstDoubleQuoted in the same way. Finally, the uncalled-function and empty-script rules use startsWith, so they only recognise a message that begins with those exact words.

The cause of the first two is that matching and name lookup are separate steps. A rule finds its phrase somewhere in the message, then asks a different question, namely what the first quoted text is. The two agree as long as nothing is quoted earlier, which is why the fault is easy to overlook. The phrase itself already ends in the opening quote, so the name's position is known at the moment the rule matches.

Take the validation message `functions["f"].body[0]: unknown method "toLowerCase" on Note`. Today firstDoubleQuoted returns f, the check for `unknown method "` succeeds, and the label becomes .f. When the name is read from right behind `unknown method "`, the text up to the next double quote is toLowerCase and the label is .toLowerCase. The parse stage has the same shape: `"list" has no method "Push"` gives .list today and should give .Push.

For the anchored rules, take `Orvex: The script holds no statement.` The startsWith test fails because of the prefix, so the function walks past the one rule written for this message and the label empty-script is lost. With contains, the rule matches and returns empty-script. The same applies to `The script only defines ` and `The script defines `. Both keep their second condition about nothing calling the functions, so the looser test still needs two distinctive fragments.

I add a small helper, quotedAfter, which takes the message and the lead that ends in the opening quote. It returns an empty string when the lead or the closing quote is missing, the same convention firstQuoted has for a missing quote. A cut-off message such as `unknown method "Foo` therefore yields no name, and the search goes on to the later rules instead of producing a truncated label.

I could swap the calls in place and leave the chain of ifs alone. However, the later part of validationConstruct already contains three ways of finding a name: memberAfter for the String rules, a hand-written cut for ` is a method. Write text.`, the shared `name`, and fixed labels in between. A reader has to work through all of them to see which rule comes before which. Tying each name to its phrase gives these rules a common shape, so I put them in one ordered table of phrase, label and an optional function that reads the name beside the phrase.

The label in the table uses a '*' where the name goes. That shows the existing distinction directly: methods and properties have `.*`, while types and ops have a bare `*`. A rule without a name reader returns its label as it is. Only the pattern from the table is searched for the star, so a star inside a name taken from a message is copied through unharmed.

Rules that listed several phrases become neighbouring rows with the same label. Since the first matching row wins and those rows all give the same answer, this is equivalent to testing for any of the phrases. The order of the labels also has to survive. In particular, the annotation-missing rows must stay ahead of `parameter "`, because a message such as `parameter "x" of "f" is used as an object and no call passes a typed value` matches both and belongs to annotation-missing. I keep the comment that says so beside those rows.

Two helpers change shape to fit the table. memberAfter becomes wordAfter and returns the bare word, because the dot now comes from the label pattern; `String method replaceAll is not supported` still ends up as .replaceAll. The cut for ` is a method. Write text.` becomes wordBefore, which keeps the refusal of a word containing a colon. It cuts at the whole matched phrase, where the present code cuts at the first ` is a method`. The result differs only if those shorter words also occur earlier in the message, and then the word next to the matched phrase is the better one.

An empty name needs care. The present code wraps the unknown-name rules in a check that `name` is not empty, and the String loop also goes on when it finds no member. The loop over the table keeps that behaviour for every row with a reader: without a name the row does not decide, and the next row is tried. In parseConstruct the isNotEmpty check stays, so `no method ""` still reaches the single-quoted fallback below it.

The whole-sentence rules at the top stay as ifs. They read no name, and one of them needs two fragments, which would put an extra column in the table for the sake of a single rule. The argument-count rule at the end also stays outside. It matches on `takes ` and `argument`, and the name in a message like `"sum" takes 2 argument(s)` stands ahead of the phrase, so there is no opening quote to read from. It keeps using the first double-quoted text, which is now looked up just before it.

No new label text appears, so the tally keeps its vocabulary. Entries already counted under a wrong name remain as they are, and later refusals go to the right one. Guessing which old entries were mislabelled would not be sound, because a label like .f carries no trace of the message it came from. ScriptTool calls classify and ChatController passes a category and construct on to record, and neither signature changes.

The new behaviour should be pinned with messages that quote something ahead of `unknown method "`, `unknown property "`, `unknown type "`, `unknown op "` and `no method "`, and with prefixed versions of the empty-script and both uncalled-function sentences. A message with an unclosed quote after the phrase and the `parameter "x"` example are worth adding as guards for fall-through and order. These belong in the unit test that feeds rows to classify, not in the built-in table: that test expects runSelfTests to report exactly 31 passed, so an additional built-in row would break it.

@@ -3,7 +3,9 @@
  * a tally kept in a JSON file. The sorting is substring matching on the English wording of the
  * messages, so a reworded message can land under another label until its phrase here is changed
  * too. classify picks the category and hands the message to one of two ordered rule chains, one
- * for the parse stage and one for the rest. Its result is what record expects: an empty pair is
+ * for the parse stage and one for the rest. Phrases are looked for anywhere in the message, and a
+ * name announced by a phrase is read from right behind it, so a line prefix ahead of the refusal
+ * does not change the label. What classify gives is what record expects: an empty pair is
  * ignored, anything else is merged into the file by a full read, change and rewrite. The self
  * tests run classify over a fixed table and touch no file.
  */
@@ -33,6 +35,16 @@
 
     juce::String firstDoubleQuoted (const juce::String& m) { return firstQuoted (m, '"'); }
     juce::String firstSingleQuoted (const juce::String& m) { return firstQuoted (m, '\''); }
+
+    // Gives the text between the double quote that ends `lead` and the next one, so quoted text
+    // ahead of the lead, such as a key in a path, is passed over. Empty when the lead or the
+    // closing quote is missing.
+    juce::String quotedAfter (const juce::String& m, const char* lead)
+    {
+        const auto rest = m.fromFirstOccurrenceOf (lead, false, false);
+        const auto close = rest.indexOfChar ('"');
+        return close < 0 ? juce::String() : rest.substring (0, close);
+    }
 
     // Case-sensitive substring tests; one hit is enough.
     bool containsAny (const juce::String& message, std::initializer_list<const char*> texts)
@@ -78,7 +90,7 @@
         // An empty name does not return here but falls through to the single-quoted fallback
         // below.
         if (m.contains ("no method \""))
-            if (const auto name = firstDoubleQuoted (m); name.isNotEmpty())
+            if (const auto name = quotedAfter (m, "no method \""); name.isNotEmpty())
                 return "." + name;
         // Catches refused tokens without a rule of their own: no '?.' gives ?. and '+=' target
         // must be gives +=. With nothing in single quotes the label is the plain word parse.
@@ -86,24 +98,68 @@
         return quoted.isNotEmpty() ? quoted : juce::String ("parse");
     }
 
-    /** The word after `lead`, up to the next blank, as ".word"; empty when none. */
-    juce::String memberAfter (const juce::String& m, const char* lead)
-    {
-        // String method replaceAll is not supported gives .replaceAll. The lead must end in a
+    /** The word after `lead`, up to the next blank; empty when none. */
+    juce::String wordAfter (const juce::String& m, const char* lead)
+    {
+        // String method replaceAll is not supported gives replaceAll. The lead must end in a
         // blank, or the word would start with one and come out empty. With no blank after it, the
         // word runs to the end of the message.
-        const auto word = m.fromFirstOccurrenceOf (lead, false, false).upToFirstOccurrenceOf (" ", false, false);
-        return word.isNotEmpty() ? "." + word : juce::String();
-    }
+        return m.fromFirstOccurrenceOf (lead, false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** The word right before `tail`; empty when none, or when a colon shows that it is part of a
+        prefix. */
+    juce::String wordBefore (const juce::String& m, const char* tail)
+    {
+        const auto word = m.upToFirstOccurrenceOf (tail, false, false).fromLastOccurrenceOf (" ", false, false);
+        return word.containsChar (':') ? juce::String() : word;
+    }
+
+    // A message that holds `phrase` gets `label`. Where `name` is set, it reads a name from beside
+    // the phrase, and the '*' in the label stands for that name.
+    struct Rule
+    {
+        const char* phrase;
+        const char* label;
+        juce::String (*name) (const juce::String&, const char*) = nullptr;
+    };
+
+    // The validation rules that follow the whole-sentence phrases, tried from the top.
+    constexpr Rule validationRules[] = {
+        // Calling length and assigning to it get labels of their own, apart from the .length used
+        // for reading it on the wrong kind of object.
+        { "length is a property", ".length()" },
+        { "length is read-only", ".length=" },
+        { "String method ", ".*", wordAfter },
+        { "String property ", ".*", wordAfter },
+        { " is a method. Write text.", ".*", wordBefore },
+        // Members get a leading dot, while types and ops stay bare: "Foo" on Score gives .Foo,
+        // "Widget" gives Widget.
+        { "unknown method \"", ".*", quotedAfter },
+        { "unknown property \"", ".*", quotedAfter },
+        { "unknown type \"", "*", quotedAfter },
+        { "unknown op \"", "*", quotedAfter },
+        { "no console.log", "console.log" },
+        { "console.log is a statement", "console.log" },
+        { "member access", "member-access" },
+        // Must stay ahead of the parameter rule. A message like parameter "x" of "f" is used as an
+        // object and no call passes a typed value matches both, and belongs here.
+        { "nothing has been pushed yet", "annotation-missing" },
+        { "never assigned", "annotation-missing" },
+        { "no call passes a typed value", "annotation-missing" },
+        { "Write: let ", "annotation-missing" },
+        { "annotation on \"", "annotation-wrong" },
+        { "parameter \"", "parameter-type" },
+    };
 
     // Order matters here as well: whole-sentence phrases come first, then rules that lift a name
     // out of the message, then broad fragments such as parameter or takes, which more specific
     // messages may also contain.
     juce::String validationConstruct (const juce::String& m)
     {
-        if ((m.startsWith ("The script only defines ") && m.contains ("; nothing calls ")) || (m.startsWith ("The script defines ") && m.contains (", but nothing calls ")))
+        if ((m.contains ("The script only defines ") && m.contains ("; nothing calls ")) || (m.contains ("The script defines ") && m.contains (", but nothing calls ")))
             return "uncalled-function";
-        if (m.startsWith ("The script holds no statement"))
+        if (m.contains ("The script holds no statement"))
             return "empty-script";
         if (m.contains ("by 0 stops the script"))
             return "division-by-zero";
@@ -120,47 +176,19 @@
             return "for...of";
         if (containsAny (m, { "Deleting inside for...of on Selection", "Deleting inside foreach on Selection" }))
             return "Delete-in-Selection";
-        // Calling length and assigning to it get labels of their own, apart from the .length used
-        // for reading it on the wrong kind of object.
-        if (m.contains ("length is a property"))
-            return ".length()";
-        if (m.contains ("length is read-only"))
-            return ".length=";
-        for (const auto* lead : { "String method ", "String property " })
-            if (m.contains (lead))
-                if (auto member = memberAfter (m, lead); member.isNotEmpty())
-                    return member;
-        if (m.contains (" is a method. Write text."))
+        for (const auto& rule : validationRules)
         {
-            const auto before = m.upToFirstOccurrenceOf (" is a method", false, false);
-            const auto word = before.fromLastOccurrenceOf (" ", false, false);
-            if (word.isNotEmpty() && ! word.containsChar (':'))
-                return "." + word;
+            if (! m.contains (rule.phrase))
+                continue;
+            if (rule.name == nullptr)
+                return rule.label;
+            // A rule that finds no name does not decide; the next ones are tried.
+            if (const auto found = rule.name (m, rule.phrase); found.isNotEmpty())
+                return juce::String (rule.label).replace ("*", found);
         }
-        // The first double-quoted text of the whole message, shared by the rules below and by the
-        // argument-count rule near the end.
+        // In an argument-count message the name stands ahead of the phrase, so the first
+        // double-quoted text of the whole message is taken.
         const auto name = firstDoubleQuoted (m);
-        if (name.isNotEmpty())
-        {
-            // Members get a leading dot, while types and ops stay bare: "Foo" on Score gives .Foo,
-            // "Widget" gives Widget.
-            if (m.contains ("unknown method \"") || m.contains ("unknown property \""))
-                return "." + name;
-            if (m.contains ("unknown type \"") || m.contains ("unknown op \""))
-                return name;
-        }
-        if (containsAny (m, { "no console.log", "console.log is a statement" }))
-            return "console.log";
-        if (m.contains ("member access"))
-            return "member-access";
-        // Must stay ahead of the parameter rule. A message like parameter "x" of "f" is used as an
-        // object and no call passes a typed value matches both, and belongs here.
-        if (containsAny (m, { "nothing has been pushed yet", "never assigned", "no call passes a typed value", "Write: let " }))
-            return "annotation-missing";
-        if (m.contains ("annotation on \""))
-            return "annotation-wrong";
-        if (m.contains ("parameter \""))
-            return "parameter-type";
         // Here a wrong argument count is labelled .name, where the parse chain writes name().
         if (m.contains ("takes ") && m.contains ("argument") && name.isNotEmpty())
             return "." + name;
